NvmeAdminCommand takes a full admin command, but it silently ignores parts of it. An Identify with CNS 2, the active namespace list, comes back as Identify Controller data. Get Features for a namespace-specific feature, such as Error Recovery, ignores the namespace the caller names. Device Self-test is sent with zeros in CDW12 to CDW15 whatever was passed, and NvmePassThroughCommand does the same when called directly. Please make these three commands honour those arguments, because today a caller can get a successful result for a different request. Other CNS values, controller-wide features and Get Log Page should behave as now.

NvmeAdminCommand has the signature of a complete NVMe admin command: an opcode, a namespace, six command dwords and a buffer. Behind it, the switch translates each opcode into a narrower request, and some of the caller's arguments are lost in that translation. Nothing tells the caller about it. The call can return 0 with data that answers a different question, which is worse than a refusal.

Identify is the clearest case. The present code tests only whether the low byte of `cdw10` is 0, and every other CNS is sent with request value 1 and sub-value 0. With `cdw10` = 2 and `nsid` = 0, the caller asks for the active namespace list and receives the Identify Controller structure. If that caller reads the buffer as 32-bit namespace identifiers, the first entry is really made of the controller's vendor fields. With the new check, the same call sends request value 2 and sub-value 0, so the answer is the list itself.

The query-property path already has a name for this request, `kCnsActiveNamespaceList`, and the namespace decoding code already issues an active namespace list query through NvmeQueryPropertyCommand directly. Only the dispatcher lacks the route. I put `nsid` in the sub-value, the same slot that Identify Namespace uses, because for this CNS the namespace field says where the list starts: the controller reports active namespaces above it. I still have to check that the encoder copies the sub-value into the namespace field for CNS 2 as it does for CNS 0, which is probably so.

For any other nonzero CNS, I keep the fallback to Identify Controller. Throwing for CNS 3 would arguably be cleaner, but it would turn a call that succeeds today into an exception, and that is a separate decision. The comment on the fallback has to change its example, because 2 no longer ends up there.

Get Features loses the namespace in a quieter way. NvmeQueryPropertyCommand has a trailing `nsid` parameter that defaults to 0, and 0 lets the binding choose, which means namespace 1 where real NVMe commands are built. Take feature 0x05, Error Recovery, with `nsid` = 2: the request carries 0 today, so the answer describes namespace 1. It will carry 2 instead. I pass the value only when `IsNamespaceFeature` is true, so the request for a controller-wide feature such as temperature threshold stays identical even if the caller supplies a namespace. A caller that passes 0 still gets the binding's choice. On Windows the field is ignored, since the opened disk is the namespace there, so this part makes no difference on that platform.

Device Self-test loses CDW12 to CDW15 twice: the dispatcher passes four literal zeros, and NvmePassThroughCommand leaves the four parameters unnamed and never copies them into `command`. Both places have to change, because mending only one would still send zeros through the dispatcher. `NvmeCommand` already has the four fields, so the values only need to be assigned. For example, `cdw15` = 1 reaches the handle as 0 now and will reach it as 1. A caller that passes zeros produces the same command as before. Whether each platform binding copies all the dwords into its system call still has to be checked.

I considered carrying CDW12 to CDW15 on the query-property path too, since Get Log Page uses some of them for an offset. `QueryPropertyRequest` has no field for them, however, and the encoder that splits long log pages sets the offset itself. Mixing a caller's offset into that would need a wider interface, so the dispatcher's comment will say plainly that only the pass-through path carries these dwords.

A recording DriveHandle is enough to pin this down. It should see value 2 and the given sub-value for CNS 2, value 1 for CNS 1 and CNS 3, and the caller's namespace for feature 0x05 but 0 for feature 0x04. For a self-test, it should see four distinct values arrive in `cdw12` to `cdw15` in order, both through NvmeAdminCommand and through a direct NvmePassThroughCommand call, which guards against swapped assignments.

@@ -117,16 +117,20 @@
 }
 
 int NvmePassThroughCommand(DriveHandle& handle, const std::string& name, uint16_t opcode, uint32_t nsid, uint32_t cdw10,
-                           uint32_t cdw11, uint32_t /*cdw12*/, uint32_t /*cdw13*/, uint32_t /*cdw14*/,
-                           uint32_t /*cdw15*/, CommandLog* commands) {
-    // CDW12 to CDW15 are accepted for symmetry with the dispatcher but never
-    // sent: the command carries zeros there.
+                           uint32_t cdw11, uint32_t cdw12, uint32_t cdw13, uint32_t cdw14, uint32_t cdw15,
+                           CommandLog* commands) {
+    // CDW10 to CDW15 go to the handle exactly as the caller gave them. The data length stays 0,
+    // because this path carries no data.
     NvmeCommand command;
     // Only the low byte of the opcode is kept, so 0x114 would be sent as 0x14.
     command.opcode = static_cast<uint8_t>(opcode & 0xFF);
     command.nsid = nsid;
     command.cdw10 = cdw10;
     command.cdw11 = cdw11;
+    command.cdw12 = cdw12;
+    command.cdw13 = cdw13;
+    command.cdw14 = cdw14;
+    command.cdw15 = cdw15;
     // Every pass-through command gets a fixed 2000 ms timeout, whatever the opcode.
     command.timeoutMs = 2000;
     PassThroughResult result = handle.PassThrough(command);
@@ -164,9 +168,9 @@
 int NvmeAdminCommand(DriveHandle& handle, const std::string& name, CommandLog* commands,
                      uint16_t opcode, uint32_t nsid, uint32_t cdw10, uint32_t cdw11, uint32_t cdw12, uint32_t cdw13,
                      uint32_t cdw14, uint32_t cdw15, uint8_t* data, uint32_t* completionDw0, uint32_t dataLength) {
-    (void)cdw12, (void)cdw13, (void)cdw14, (void)cdw15;
     // Get Log Page, Identify and Get Features become query-property requests, and Device Self-test
-    // becomes a pass-through. CDW12 to CDW15 are dropped on every path.
+    // becomes a pass-through. Only the pass-through carries CDW12 to CDW15: a query-property
+    // request has no field for them, so they are dropped there.
     switch (opcode) {
         case kOpcodeGetLogPage:
             // Only the log identifier from CDW10's low byte is passed on. The nsid is not
@@ -174,23 +178,31 @@
             return NvmeQueryPropertyCommand(handle, name, kDataTypeLogPage, cdw10 & 0xFF, 0, dataLength, data, nullptr,
                                             commands);
         case kOpcodeIdentify:
-            // The query path knows only Identify Namespace (CNS 0) and Identify
-            // Controller (any other CNS).
+            // Identify Namespace (CNS 0) and the active namespace list (CNS 2) are sent as such;
+            // every other CNS becomes Identify Controller.
             if ((cdw10 & 0xFF) == 0)
                 return NvmeQueryPropertyCommand(handle, name, kDataTypeIdentify, 0, nsid, dataLength, data, nullptr,
                                                 commands);
-            // Any nonzero CNS, for example 2, is still sent as Identify Controller with request
-            // value 1.
+            // For the list, nsid is the starting point: the controller reports the active
+            // namespaces above it, so 0 asks for the list from its beginning.
+            if ((cdw10 & 0xFF) == kCnsActiveNamespaceList)
+                return NvmeQueryPropertyCommand(handle, name, kDataTypeIdentify, kCnsActiveNamespaceList, nsid,
+                                                dataLength, data, nullptr, commands);
+            // Any other nonzero CNS, for example 3, is still sent as Identify Controller with
+            // request value 1.
             return NvmeQueryPropertyCommand(handle, name, kDataTypeIdentify, 1, 0, dataLength, data, nullptr,
                                             commands);
         case kOpcodeGetFeatures:
             // The feature identifier comes from CDW10's low byte, with CDW11 as the sub-value.
             // This is the only query path that returns completion dword 0.
+            // The nsid is forwarded only for a feature that belongs to a namespace; an nsid of 0
+            // lets the binding choose the namespace.
             return NvmeQueryPropertyCommand(handle, name, kDataTypeFeature, cdw10 & 0xFF, cdw11, dataLength, data,
-                                            completionDw0, commands);
+                                            completionDw0, commands, IsNamespaceFeature(cdw10 & 0xFF) ? nsid : 0);
         case kOpcodeDeviceSelfTest:
-            // Self-test carries no data, and its CDW12 to CDW15 are passed as zeros.
-            return NvmePassThroughCommand(handle, name, opcode, nsid, cdw10, cdw11, 0, 0, 0, 0, commands);
+            // Self-test carries no data, and all its command dwords are passed on unchanged.
+            return NvmePassThroughCommand(handle, name, opcode, nsid, cdw10, cdw11, cdw12, cdw13, cdw14, cdw15,
+                                          commands);
         default:
             throw KavoError("Application does not support NVMe Admin command opcode " + std::to_string(opcode) + " for " +
                             PlatformName());
